Several turn-around tests can pass while the fault they guard against occurs. The reply test ignores a device that answers and then goes silent before all three have answered. The heard-back test looks at unit A only when the run ends, and would pass if unit A were never polled. The comm/util parity test accepts any request to address 1 as the parity command and never confirms that polling resumes under odd parity. The terminal-mode test checks the setting but not the line. These tests should fail in those cases, without losing any existing check.

The tests here make claims about a whole run, but several of their checks look at a single moment or at a combined flag. Communication is judged from NoCommunication, which holds one flag per device and starts as true for all three. A flag that changes and changes back between two looks leaves no trace, and a flag that never moved can look like a correct result. I want each check to observe what its comment claims.

The clearest case is the loop over line kinds, turn-arounds and reply forms. It sets allAnswered once all three flags are false in the same pass, and it sets everSilent only when allAnswered is already true. Its comment says that no device ever times out. In fact, the time before the last device has answered is not covered at all.

Take a run in which device 0 answers at pass 10, times out at pass 20 and answers again at pass 30, while device 2 first answers at pass 40. Today allAnswered stays false until pass 40, so the silence at pass 20 is skipped, everSilent remains false and both expectations hold. With one record per device, answered[0] becomes true at pass 10 and fellSilent[0] becomes true at pass 20. The test then fails and names device 0.

Keeping the records per device loses nothing from the old condition. If every device has answered and none has fallen silent afterwards, then all three are in communication together from the last first answer onwards, which is what allAnswered stood for. The other expectations on the identification text, on unit A's value and on more than 20 frames stay as they are.

One part of the old comment cannot be kept. It says that every device answers its first request, but the flag is already true at the start, so a time-out before the first answer changes nothing in it. Counting requests up to the first answer would be one way to check this, but the console may send its next request in the same pass in which it takes a reply, and that would have to be checked first. I therefore word the comment to match what the flags can show.

The heard-back test has the opposite problem. It runs for 30 seconds and then expects NoCommunication for unit A to be true and its value to be XXXX.XXX. If the console once took its own request for an answer and then timed out on the next one, the flag would be true again at the end, although the value might still give it away. The comment says never, so the flag has to be read after every pass.

The same test can also pass without testing anything for unit A. Its flag starts as true, so a console that never polled unit A would satisfy that expectation. The simulated system has its switch unit at address 1 and its units at the next two addresses, so unit A is at address 2. Requiring at least one request to address 2 ensures that there was a frame to hear back.

Both tests need the same observation, so I put it in one small struct with a function that runs the console and looks after each pass. RunUntil in the rig suits this: it evaluates its predicate before every pass and once more at the end, and a predicate that always returns false lets the run take its full time. It also bounds the waits at the end of the run, which the hand-written 40-second loop does not do. The final moment is probably the same as with RunFor, so the RTS expectation should still look at the same point.

In the comm/util parity test, the requests to address 1 are only checked for not being empty. The test has already waited for the switch unit's parity to appear on the screen as EV, so requests to that address exist before the command is typed and the check cannot fail. What matters is that PS_OD went out, and exactly once. A second one would suggest that the acknowledgement was not taken the first time. I count the matching requests with std::count, which needs the algorithm header, and I keep the check an assertion.

After the change of parity the test runs for 20 seconds and expects the switch unit and unit A still to be in communication. If the console sent nothing more, flags that were already false would probably stay false, and the test would pass without any polling. I therefore note how many frames had been sent before those 20 seconds, require more afterwards, and expect each later frame to carry kParityOdd. With 30 frames before and 30 after, the present lines see nothing wrong, whereas the new assertion fails because 30 is not greater than 30.

The terminal-mode test ends with the echoed answer and ParityIndex equal to 1. That index is the PC's setting and says nothing about the port or the equipment. If the port stayed at even parity while the index moved, the test would pass and the next exchange would fail. The simulated switch unit's parity and the port's parityCode can be read directly, so I compare both with odd parity for every line kind.

The program itself does not change, and these expectations should hold with it as it stands. They rest on the behaviour the tests already describe: replies are taken, the echo is dropped, and the PC follows an acknowledged parity. The assumption I would confirm first is that the comm/util command carries the same PS_OD text as the terminal-mode one, which is very likely because the field shows OD afterwards. The new messages include the line kind, so a failure can be placed without a debugger.

@@ -4,6 +4,7 @@
 // frame's own echo must never be taken for its answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,33 @@
   VirtualPeer peer;
 };
 
+// What NoCommunication showed of each device over a run, pass by pass: an
+// answer or a silence that lasts a moment leaves no trace at the end.
+struct Watch {
+  bool answered[3] = {false, false, false};
+  bool fellSilent[3] = {false, false, false};  // after it had answered
+  void Look(const Core& core) {
+    for (int device = 0; device < 3; ++device) {
+      if (!core.NoCommunication[device])
+        answered[device] = true;
+      else if (answered[device])
+        fellSilent[device] = true;
+    }
+  }
+};
+
+// Runs the console for seconds of virtual time, looking after every pass.
+Watch RunWatched(System& sys, double seconds) {
+  Watch watch;
+  sys.rig.RunUntil(
+      [&] {
+        watch.Look(sys.c().core);
+        return false;
+      },
+      seconds);
+  return watch;
+}
+
 TEST(TurnAround, EveryReplyIsTakenWhateverTheLineTurnAroundAndForm) {
   for (const LineKind& line : kLines) {
     for (double turnaround : kTurnaroundsMs) {
@@ -77,19 +105,13 @@
         sys.peer.SetTurnaroundMs(turnaround);
         for (const char* device : {"S", "A", "B"}) sys.peer.SetMode(device, form.mode);
         Console& c = sys.c();
-        // Every device answers its first request, and none ever times out.
-        bool everSilent = false;
-        const int64_t end = sys.rig.clock.MonotonicNs() + 40'000'000'000LL;
-        bool allAnswered = false;
-        while (sys.rig.clock.MonotonicNs() < end) {
-          c.core.MainLoopPass();
-          allAnswered = allAnswered || (!c.core.NoCommunication[0] && !c.core.NoCommunication[1] &&
-                                        !c.core.NoCommunication[2]);
-          if (allAnswered && (c.core.NoCommunication[0] || c.core.NoCommunication[1] || c.core.NoCommunication[2]))
-            everSilent = true;
+        // Every device answers, and none that has answered falls silent
+        // again, not even while another has yet to answer.
+        const Watch watch = RunWatched(sys, 40.0);
+        for (int device = 0; device < 3; ++device) {
+          EXPECT_TRUE(watch.answered[device]) << name << ", device " << device;
+          EXPECT_FALSE(watch.fellSilent[device]) << name << ", device " << device;
         }
-        EXPECT_TRUE(allAnswered) << name;
-        EXPECT_FALSE(everSilent) << name;
         EXPECT_EQ(sys.rig.Text(2, 37, 11), "740 SW_2.10") << name;
         EXPECT_EQ(c.screens.Status(kUnitA, 0).value.view(), "6123.500") << name;
         EXPECT_GT(sys.peer.frames().size(), 20u) << name;
@@ -106,7 +128,11 @@
     sys.rig.serial.hearsOwnFrame = true;
     sys.peer.Silent("A");
     Console& c = sys.c();
-    sys.rig.RunFor(30.0);
+    const Watch watch = RunWatched(sys, 30.0);
+    // Unit A counts as silent from the start, so its silence says something
+    // only if it was asked, and only if it held at every pass.
+    EXPECT_FALSE(sys.peer.RequestsTo(2).empty()) << line.name << ": unit A is polled";
+    EXPECT_FALSE(watch.answered[kUnitA]) << line.name << ": not even for a moment";
     EXPECT_TRUE(c.core.NoCommunication[kUnitA]) << line.name;
     EXPECT_FALSE(c.core.NoCommunication[kSwitchUnit]) << line.name;
     EXPECT_EQ(c.screens.Status(kUnitA, 0).value.view(), "XXXX.XXX") << line.name;
@@ -135,8 +161,9 @@
     std::filesystem::remove(settingsFile);
     sys.Type("\r");
     ASSERT_TRUE(sys.rig.RunUntil([&] { return !c.core.EditActive; }, 30.0)) << line.name;
-    const auto sent = sys.peer.RequestsTo(1);
-    ASSERT_FALSE(sent.empty());
+    const auto requests = sys.peer.RequestsTo(1);
+    ASSERT_EQ(std::count(requests.begin(), requests.end(), "PS_OD"), 1)
+        << line.name << ": the command goes out, and only once";
     EXPECT_EQ(sys.peer.model().SwitchUnit()->line.parity, lk70sim::Parity::Odd) << line.name;
     EXPECT_EQ(c.settings.ParityIndex, 1) << line.name << ": the PC follows";
     EXPECT_EQ(sys.rig.serial.line.parityCode, kParityOdd) << line.name;
@@ -144,7 +171,13 @@
     std::ifstream saved(settingsFile);
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("user_ps = 1"), std::string::npos) << line.name << ": the acknowledged setting is saved";
+    // Polling goes on, and every frame of it under the new parity.
+    const std::size_t sentBefore = sys.rig.serial.sent.size();
     sys.rig.RunFor(20.0);
+    const auto& sent = sys.rig.serial.sent;
+    ASSERT_GT(sent.size(), sentBefore) << line.name << ": polling goes on";
+    for (std::size_t i = sentBefore; i < sent.size(); ++i)
+      EXPECT_EQ(sent[i].line.parityCode, kParityOdd) << line.name << ": " << sent[i].bytes;
     EXPECT_FALSE(c.core.NoCommunication[kSwitchUnit]) << line.name;
     EXPECT_FALSE(c.core.NoCommunication[kUnitA]) << line.name;
   }
@@ -170,6 +203,9 @@
     for (int row = 3; row <= 23; ++row) echoed = echoed || sys.rig.screen.RowText(row).find(">1/PS_OD") != std::string::npos;
     EXPECT_TRUE(echoed) << line.name << ": the answer is shown";
     EXPECT_EQ(c.settings.ParityIndex, 1) << line.name;
+    // Both ends of the line have changed, not the setting alone.
+    EXPECT_EQ(sys.peer.model().SwitchUnit()->line.parity, lk70sim::Parity::Odd) << line.name;
+    EXPECT_EQ(sys.rig.serial.line.parityCode, kParityOdd) << line.name << ": the port follows";
   }
 }
 
